The magic wand can only pick up the pixels connected to the place that is clicked. When the same colour appears in several separate patches, such as the paper showing inside closed letters or between the lines of a drawing, the user has no way to select them together, and a double-click with the wand does nothing. Double-clicking with the magic wand should select every pixel of the image whose colour is within the wand's tolerance of the clicked pixel, connected or not. A single click should keep selecting just the connected area, and a double-click outside the image should leave the selection alone.

The wand works in `TSelectionTool::Press`. It converts the position to a pixel, floods from that pixel and stores the result as a mask selection. `DoubleClick` begins by returning `TEvent::None` unless `drag_` is `TDrag::Polygon`. The wand starts no drag, so a double-click in wand mode falls into that early return and changes nothing. The gesture is therefore free to use, and it fits the need: the first click picks the connected patch, and the double-click widens it to all patches of that colour.

The half of the work that the new gesture needs already exists inside `MagicWandFlood`. Before any flooding, that function fills a `state` buffer with one byte per pixel: 1 where the pixel is similar to the seed and 0 where it is not. The flood then turns the reached pixels into 2, and only those end up in the mask. A selection over the whole image is exactly the set of pixels marked before the flood runs, so the connectivity step can simply be left out.

I want both gestures to agree on what "similar" means. If I wrote a second colour comparison for the double-click, the two could drift apart, for example in how a palette or a 16-bit grey image is read. So I make the marking step a function of its own, `MarkSimilar`, which keeps the existing checks, the row expansion and the per-channel comparison as they are. `MagicWandFlood` calls it and continues with its stack as before.

The other shared piece is the copy from `state` into the result. Today the end of `MagicWandFlood` walks the rows from `minY` to `maxY` and writes 255 where the state is 2. The whole-image variant needs the same loop with the value 1. I put the loop into `CopyMarked`, which takes the value to look for and the box. Because the box is built as `minX, minY, maxX + 1, maxY + 1`, running from `box.top` up to but excluding `box.bottom` visits the same rows as before.

`MagicWandAll` then has little left to do. It resets its outputs, calls `MarkSimilar`, finds the smallest box around the marked pixels and calls `CopyMarked` with 1. For the box it finds the first and last marked column in each row and skips rows that have none. The limits start at the seed, which is safe because the seed differs from itself by 0 in every channel and is always marked. The box can therefore never be empty when the function returns true.

A flag on `MagicWandFlood` would be the obvious alternative, but that function is declared in a header and the benchmark calls it with its present six arguments. Its name also promises a flood. I keep its signature and its results, and the new function stays local to this source file, since the tool is its one user. Another option is to start a new flood from each similar pixel that has not been reached yet, but that does the connectivity work many times over only to throw the information away.

A modifier key with a single click is another common way to offer this. `Press` receives a point, a flag for the primary button and the handle radius, so there is no place for a modifier without changing the interface and the widget that calls it. `DoubleClick` already takes the position, and the view already forwards double-clicks to the tool, so that route fits the existing interface.

Take a Gray8 image of five pixels in one row with the values 10, 10, 200, 10, 10, and tolerance 0. A press on pixel (0, 0) marks the row as 1, 1, 0, 1, 1. The flood cannot pass the third pixel, so the box is (0, 0, 2, 1) and both bytes are 255. A double-click at the same place today returns `TEvent::None`, and the selection stays at those two pixels. With the new branch the same marks give a first column of 0 and a last column of 4, the box becomes (0, 0, 5, 1), the bytes are 255, 255, 0, 255, 255, and the result is `TEvent::Changed`.

With the same image and a double-click on pixel (2, 0), only the pixel with value 200 is marked. The first and last columns are both 2, so the box is (2, 0, 3, 1) with a single byte of 255. This equals what a single click gives there, as it should when a colour occurs in one patch only. The double-click still reports `TEvent::Changed`, just as a second single click on the same patch does.

A position outside the image needs care. The wand uses `Pixel(p, false)`, which does not pull the point onto the nearest image pixel, and the press deliberately fails for such a seed and leaves the selection as it was. I follow the same rule in `DoubleClick`: when there is no bitmap or the marking fails, it returns `TEvent::None` before touching `selection_`. Clamping instead would select the colour of an edge pixel that the user did not click.

The order of events matters too. A toolkit may send the double-click in place of the second press or in addition to it. If a press comes first, it selects the connected area and the double-click then replaces that selection, so both orders end with the same result. The wand branch has to stand before the polygon check, because that check returns early for every other drag state. The polygon path itself stays as it is below the new branch.

`DoubleClick` receives no button, so the tool cannot tell a left double-click from a right one. Whether the widget forwards double-clicks of other buttons, or forwards them in polygon mode alone, still has to be checked on the calling side. The cost is moderate: one pass to mark, one to find the box and one to copy. On a noisy photo the selection can break into many short runs, which probably makes the outline slower to build than for a connected patch.

Three comments need attention. The one in `Press` says that the wand acts on the press alone, which stops being true. The overview at the top should mention the whole-image variant beside `MagicWandFlood`. The comment on the row expansion speaks of the flood comparing bytes, whereas the comparison now belongs to a step that both variants share.

A test should press and double-click on an image with two separate patches of one colour and check the event, the box and the gap between the patches. It should also check that a single click still selects one patch, that a double-click outside the image returns `TEvent::None` and keeps the earlier selection, and that a colour just beyond the tolerance is left out. For the flood itself, a comparison of box and bits on a small image guards the shared helpers against a change in its results.

@@ -4,7 +4,8 @@
  * the shape into clipped row spans, sorted by row and then by x. Bounds, hit tests, outline
  * segments and full masks all derive from those spans, and every change invalidates the cached
  * spans and outline. MagicWandFlood builds a mask shape from the pixels connected to a seed within
- * a colour tolerance. TSelectionTool turns press, move, release, double-click and cancel into
+ * a colour tolerance, and MagicWandAll does the same with the similar pixels of the whole image.
+ * TSelectionTool turns press, move, release, double-click and cancel into
  * shape changes, snapshots the selection at each press, and answers every call with a TEvent.
  */
 #include "selection.h"
@@ -394,21 +395,23 @@
 // ---------------------------------------------------------------------------
 // Magic wand
 
-bool MagicWandFlood(const TImageBitmap& bitmap, int32_t seedX, int32_t seedY, int tolerance, TRectI& box,
-                    std::vector<uint8_t>& bits)
-{
-    // The outputs are reset first, so a false return leaves them empty. False means an empty
-    // bitmap or a seed outside it.
-    box = {};
-    bits.clear();
+namespace {
+
+// Fills |state| with one byte per bitmap pixel, rows from the top: 1 where the pixel's colour is
+// within |tolerance| of the seed pixel's, 0 elsewhere. Both wand variants start from these marks,
+// so they agree on which colours are similar. Returns false, with |state| empty, for an empty
+// bitmap or a seed outside it.
+bool MarkSimilar(const TImageBitmap& bitmap, int32_t seedX, int32_t seedY, int tolerance, std::vector<uint8_t>& state)
+{
+    state.clear();
     const int32_t w = bitmap.Width();
     const int32_t h = bitmap.Height();
     if (bitmap.Empty() || seedX < 0 || seedY < 0 || seedX >= w || seedY >= h)
         return false;
     tolerance = std::clamp(tolerance, 0, 255);
 
-    // Every row is first expanded to blue, green, red so that the flood
-    // compares plain bytes whatever the pixel format.
+    // Every row is first expanded to blue, green, red so that the
+    // comparison works on plain bytes whatever the pixel format.
     const TPixelFormat fmt = bitmap.PixelFormat();
     std::vector<uint8_t> rowBuf(size_t(w) * 3);
     // The result is either the scanline itself for Rgb24 or rowBuf, which the next call
@@ -458,16 +461,81 @@
         return std::abs(p[0] - sb) <= tolerance && std::abs(p[1] - sg) <= tolerance && std::abs(p[2] - sr) <= tolerance;
     };
 
-    // state: 0 differs from the seed, 1 similar and not reached yet,
-    // 2 reached. Marking every similar pixel first lets the scanline flood
-    // push one seed per stretch of similar pixels next to each run.
-    std::vector<uint8_t> state(size_t(w) * size_t(h));
+    state.assign(size_t(w) * size_t(h), 0);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = loadRow(y);
         uint8_t* st = state.data() + size_t(y) * size_t(w);
         for (int32_t x = 0; x < w; ++x)
             st[x] = near(row + 3 * x) ? 1 : 0;
     }
+    return true;
+}
+
+// Turns the part of |state| inside |box| into mask bytes: 255 where the state equals |mark|, 0
+// elsewhere. |w| is the image width, and |box| must lie inside the image.
+void CopyMarked(const std::vector<uint8_t>& state, int32_t w, uint8_t mark, const TRectI& box,
+                std::vector<uint8_t>& bits)
+{
+    bits.assign(size_t(box.Width()) * size_t(box.Height()), 0);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const uint8_t* st = state.data() + size_t(y) * size_t(w) + box.left;
+        uint8_t* d = bits.data() + size_t(y - box.top) * size_t(box.Width());
+        for (int32_t x = 0; x < box.Width(); ++x)
+            d[x] = st[x] == mark ? 255 : 0;
+    }
+}
+
+// Like MagicWandFlood, but takes every similar pixel of the image, connected to the seed or not.
+bool MagicWandAll(const TImageBitmap& bitmap, int32_t seedX, int32_t seedY, int tolerance, TRectI& box,
+                  std::vector<uint8_t>& bits)
+{
+    box = {};
+    bits.clear();
+    std::vector<uint8_t> state;
+    if (!MarkSimilar(bitmap, seedX, seedY, tolerance, state))
+        return false;
+    const int32_t w = bitmap.Width();
+    const int32_t h = bitmap.Height();
+    // The seed is always marked, so the box can start as the seed pixel and only grow.
+    int32_t minX = seedX, maxX = seedX, minY = seedY, maxY = seedY;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* st = state.data() + size_t(y) * size_t(w);
+        int32_t x0 = 0;
+        while (x0 < w && st[x0] != 1)
+            ++x0;
+        if (x0 == w)
+            continue;
+        // The row has a marked pixel, so the search from the right stops at x0 at the latest.
+        int32_t x1 = w - 1;
+        while (st[x1] != 1)
+            --x1;
+        minX = std::min(minX, x0);
+        maxX = std::max(maxX, x1);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    box = TRectI{minX, minY, maxX + 1, maxY + 1};
+    CopyMarked(state, w, 1, box, bits);
+    return true;
+}
+
+} // namespace
+
+bool MagicWandFlood(const TImageBitmap& bitmap, int32_t seedX, int32_t seedY, int tolerance, TRectI& box,
+                    std::vector<uint8_t>& bits)
+{
+    // The outputs are reset first, so a false return leaves them empty. False means an empty
+    // bitmap or a seed outside it.
+    box = {};
+    bits.clear();
+    // state: 0 differs from the seed, 1 similar and not reached yet,
+    // 2 reached. Marking every similar pixel first lets the scanline flood
+    // push one seed per stretch of similar pixels next to each run.
+    std::vector<uint8_t> state;
+    if (!MarkSimilar(bitmap, seedX, seedY, tolerance, state))
+        return false;
+    const int32_t w = bitmap.Width();
+    const int32_t h = bitmap.Height();
     std::vector<TPointI> stack;
     stack.push_back({seedX, seedY});
     int32_t minX = seedX, maxX = seedX, minY = seedY, maxY = seedY;
@@ -510,13 +578,7 @@
     }
     // The box's right and bottom edges are exclusive, hence the + 1.
     box = TRectI{minX, minY, maxX + 1, maxY + 1};
-    bits.assign(size_t(box.Width()) * size_t(box.Height()), 0);
-    for (int32_t y = minY; y <= maxY; ++y) {
-        const uint8_t* st = state.data() + size_t(y) * size_t(w) + minX;
-        uint8_t* d = bits.data() + size_t(y - minY) * size_t(box.Width());
-        for (int32_t x = 0; x < box.Width(); ++x)
-            d[x] = st[x] == 2 ? 255 : 0;
-    }
+    CopyMarked(state, w, 2, box, bits);
     return true;
 }
 
@@ -636,7 +698,8 @@
         band_ = TRectD{p.x, p.y, p.x, p.y};
         return TEvent::Feedback;
     case TSelectionMode::MagicWand: {
-        // The wand acts on the press alone, uses the unclamped pixel and starts no drag. A seed
+        // The wand selects the connected area on the press, uses the unclamped pixel and starts no
+        // drag. DoubleClick may then widen the selection to the whole image. A seed
         // outside the image makes the flood fail, and the selection is left as it was.
         const TPointI q = Pixel(p, false);
         TRectI box;
@@ -815,6 +878,17 @@
 
 TSelectionTool::TEvent TSelectionTool::DoubleClick(TPointD p)
 {
+    // With the wand, a double-click selects the similar pixels of the whole image in place of the
+    // connected area from the first click. As on a press, a seed outside the image changes nothing.
+    if (mode_ == TSelectionMode::MagicWand) {
+        const TPointI q = Pixel(p, false);
+        TRectI box;
+        std::vector<uint8_t> bits;
+        if (!bitmap_ || !MagicWandAll(*bitmap_, q.x, q.y, tolerance_, box, bits))
+            return TEvent::None;
+        selection_.SetMask(box, std::move(bits));
+        return TEvent::Changed;
+    }
     if (drag_ != TDrag::Polygon)
         return TEvent::None;
     const TPointD c = ClampPoint(p);
